TRegExpr.Replace with substitution on reads the replacement template again from its first character for every match. It also builds a separate string for each group the template names and another for the finished replacement, and even a plain replacement text is copied into a temporary string per match. On a large input with many matches, most of that work is repeated for nothing. The template should be interpreted once per call, and its text and groups should go straight into the result. Every result must stay exactly as it is, for Substitute as well, including how malformed references are copied.

Replace walks the matches with Exec and ExecNext, and for each match it runs `out += AUseSubstitution ? Substitute(AReplaceStr) : std::string(AReplaceStr)`. Both arms of that expression produce a fresh std::string, which is appended to `out` and then thrown away. The cost of the replacement is therefore paid in full for every match, although AReplaceStr does not change during the call.

The substitution arm is the more expensive one. Substitute goes through the template one character at a time, tests each for '$', decides which form of reference follows and appends the result of Match for it. Match returns a std::string by value, so each group is copied out of the input first and copied into the replacement second. The finished replacement is then copied a third time, into the result of Replace.

Two things are mixed in that loop: understanding the template, which depends only on the template, and filling in the groups, which depends on the current match. Once they are separated, the first can be done once per Replace call and only the second remains inside the loop. That is the change I want, and the rest follows from it.

I represent an interpreted template as a vector of TTemplatePart. A part is either a piece of plain text, held as a view into the template, or a group number. ParseTemplate builds the vector, and AppendParts writes it to a string for the current match. Views are sufficient because both callers use the parts only within their own call, while the template they were given is still there.

A smaller alternative would be to keep the character loop and only let Substitute append to a string passed in by Replace. That removes the temporary strings but still scans the template per match. It also needs either a new member function, and so a change to the class declaration, or a free function that does the same parsing anyway. Handing the job to the replacement facility of PCRE2 is less attractive still, because its template rules are its own and the rules here have to stay as they are.

AppendParts takes the TRegExpr itself and uses only its public interface: MatchPos, MatchLen and InputString. The class already promises that a group which did not take part gives position -1 and an empty text, so a negative position simply appends nothing. Positions are 1-based, hence the `pos - 1` when the bytes are appended from the input. This way the rule for when a group counts as set is not written a second time, and the declaration of the class does not change.

The delicate part is keeping the treatment of odd templates. Today a '$' that does not begin a valid reference is copied alone, and reading resumes at the very next character. GroupReference returns 0 in that case, and ParseTemplate then looks for the next '$' from `i + 1`, which gives the same resumption point. The skipped '$' stays in the run of plain text that began at `text`, so it comes out together with its neighbours.

The braces form has one more detail. The present loop stops reading digits once `n` has reached 100000, and it accepts the reference only if a '}' stands at that place. So `${100000}` is a reference to group 100000, while `${1000000}` stops in front of its last zero and is copied as plain text. I keep this condition exactly and give the number the name kGroupNumberStop, since a bare 100000 inside a helper explains nothing. The `digits` flag disappears, because `j == At + 2` already says that no digit was read.

As an example, take the expression `([a-z])([0-9])`, the input `a1b2` and the template `<$2$1>`. At present each of the two matches scans the template again and creates one string for group 2, one for group 1 and one for the replacement, and the result is `<1a><2b>`. With the new code the template becomes four parts once: the text `<`, group 2, group 1 and the text `>`. Each match then makes four appends to `out`, and the result is again `<1a><2b>`.

A less regular template shows that the parsing agrees. For `$${12x}${1}` with group 1 matching `a`, the present loop copies the first '$', then copies the second because `12` is followed by `x`, then copies `{12x}`, and finally inserts the group, which gives `$${12x}a`. ParseTemplate rejects the '$' at index 0 and the one at index 1, accepts the reference at index 7, and produces a seven-character text part followed by group 1. The output is the same `$${12x}a`.

Without substitution, Replace must not interpret anything, so `$1` stays `$1`. I express this as a vector with a single text part covering the whole of AReplaceStr. The loop body then needs no branch, and the temporary copy per match goes away in this mode too. An empty replacement gives one empty part, and appending it has no effect, so deleting matches works as before.

I also reserve the size of the input for `out` at the start of Replace. The result is usually about as long as the input, so this avoids most of the repeated growth while the pieces are appended. It is only a starting capacity: a longer result still grows normally, and a call without any match needs that many bytes in any case. The search itself, the `s >= from` test and the copying of the remaining input at the end are left alone.

Substitute becomes a parse followed by an append on the same helpers. For a single call the small vector of parts is a modest extra cost, in exchange for which the group strings disappear. More important to me is that there is one reading of the template syntax, so Substitute and Replace cannot drift apart. When there is no current match, MatchPos gives -1 for every group, so references still come out empty and the plain text is still copied.

A test should pin down results rather than speed. Useful templates are an empty one, one without '$', a '$' as the last character, `$$1`, `$&`, `${}`, `${12x}`, `${1` without its closing brace, and both `${100000}` and `${1000000}`. Each should go through Substitute after a successful Exec and through Replace with substitution on, over an input with several matches, and the two should agree for each match. One case needs an optional group that does not take part, and one needs substitution switched off with `$1` in the replacement.

@@ -17,8 +17,82 @@
 constexpr uint32_t kDepthLimit = 10000000;
 constexpr uint32_t kHeapLimitKiB = 262144;
 
+// Reading the digits of ${n} in a template stops once the number is this
+// high; without a '}' right there the '$' is plain text.
+constexpr uint32_t kGroupNumberStop = 100000;
+
 pcre2_code* Code(void* p) { return static_cast<pcre2_code*>(p); }
 pcre2_match_data* Data(void* p) { return static_cast<pcre2_match_data*>(p); }
+
+// One part of a substitution template: with Group < 0 the plain text Text (a
+// view into the template), else whatever group number Group matched.
+struct TTemplatePart {
+  std::string_view Text;
+  int64_t Group;
+};
+
+// The length of the group reference that the '$' at At begins ($0..$9, $& or
+// ${n}), its number in Group; 0 when that '$' is plain text.
+std::size_t GroupReference(std::string_view ATemplate, std::size_t At, uint32_t& Group) {
+  if (At + 1 >= ATemplate.size()) return 0;
+  const char d = ATemplate[At + 1];
+  if (d >= '0' && d <= '9') {
+    Group = static_cast<uint32_t>(d - '0');
+    return 2;
+  }
+  if (d == '&') {
+    Group = 0;
+    return 2;
+  }
+  if (d != '{') return 0;
+  std::size_t j = At + 2;
+  uint32_t n = 0;
+  while (j < ATemplate.size() && ATemplate[j] >= '0' && ATemplate[j] <= '9' && n < kGroupNumberStop) {
+    n = n * 10 + static_cast<uint32_t>(ATemplate[j] - '0');
+    ++j;
+  }
+  if (j == At + 2 || j >= ATemplate.size() || ATemplate[j] != '}') return 0;
+  Group = n;
+  return j + 1 - At;
+}
+
+// The template taken apart, in order.  A '$' that begins no reference stays
+// in the plain text around it, and reading goes on with the next character.
+// The parts are good as long as the template's own storage.
+std::vector<TTemplatePart> ParseTemplate(std::string_view ATemplate) {
+  std::vector<TTemplatePart> parts;
+  std::size_t text = 0;  // where the plain text not yet in a part starts
+  std::size_t i = ATemplate.find('$');
+  while (i != std::string_view::npos) {
+    uint32_t group = 0;
+    const std::size_t len = GroupReference(ATemplate, i, group);
+    if (len == 0) {
+      i = ATemplate.find('$', i + 1);
+      continue;
+    }
+    if (i > text) parts.push_back(TTemplatePart{ATemplate.substr(text, i - text), -1});
+    parts.push_back(TTemplatePart{std::string_view(), static_cast<int64_t>(group)});
+    text = i + len;
+    i = ATemplate.find('$', text);
+  }
+  if (text < ATemplate.size()) parts.push_back(TTemplatePart{ATemplate.substr(text), -1});
+  return parts;
+}
+
+// Appends the parts to Out, the groups as the current match of Re has them:
+// straight from its input, and nothing for a group that did not take part.
+void AppendParts(std::string& Out, const std::vector<TTemplatePart>& Parts, const TRegExpr& Re) {
+  for (const TTemplatePart& part : Parts) {
+    if (part.Group < 0) {
+      Out += part.Text;
+      continue;
+    }
+    const uint32_t group = static_cast<uint32_t>(part.Group);
+    const int64_t pos = Re.MatchPos(group);
+    if (pos < 0) continue;
+    Out.append(Re.InputString(), static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(Re.MatchLen(group)));
+  }
+}
 
 std::string PcreMessage(int code) {
   PCRE2_UCHAR buf[256];
@@ -164,40 +238,7 @@
 std::string TRegExpr::Substitute(std::string_view ATemplate) const {
   std::string out;
   out.reserve(ATemplate.size());
-  std::size_t i = 0;
-  while (i < ATemplate.size()) {
-    const char c = ATemplate[i];
-    if (c == '$' && i + 1 < ATemplate.size()) {
-      const char d = ATemplate[i + 1];
-      if (d >= '0' && d <= '9') {
-        out += Match(static_cast<uint32_t>(d - '0'));
-        i += 2;
-        continue;
-      }
-      if (d == '&') {
-        out += Match(0);
-        i += 2;
-        continue;
-      }
-      if (d == '{') {
-        std::size_t j = i + 2;
-        uint32_t n = 0;
-        bool digits = false;
-        while (j < ATemplate.size() && ATemplate[j] >= '0' && ATemplate[j] <= '9' && n < 100000) {
-          n = n * 10 + static_cast<uint32_t>(ATemplate[j] - '0');
-          digits = true;
-          ++j;
-        }
-        if (digits && j < ATemplate.size() && ATemplate[j] == '}') {
-          out += Match(n);
-          i = j + 1;
-          continue;
-        }
-      }
-    }
-    out += c;
-    ++i;
-  }
+  AppendParts(out, ParseTemplate(ATemplate), *this);
   return out;
 }
 
@@ -220,14 +261,21 @@
   for (const std::string& piece : pieces) list.Get().Add(piece);
 }
 
+// The replacement is taken apart once, before the search; every match then
+// appends the parts to the result, with no string of its own for the
+// replacement or for a group.  Without substitution it is one plain part.
 std::string TRegExpr::Replace(std::string_view AInputStr, std::string_view AReplaceStr, bool AUseSubstitution) {
+  const std::vector<TTemplatePart> parts = AUseSubstitution
+                                               ? ParseTemplate(AReplaceStr)
+                                               : std::vector<TTemplatePart>{TTemplatePart{AReplaceStr, -1}};
   std::string out;
+  out.reserve(AInputStr.size());
   std::size_t from = 0;
   bool found = Exec(AInputStr);
   while (found) {
     const std::size_t s = static_cast<std::size_t>(FOffsets[0]), e = static_cast<std::size_t>(FOffsets[1]);
     if (s >= from) out.append(FInput, from, s - from);
-    out += AUseSubstitution ? Substitute(AReplaceStr) : std::string(AReplaceStr);
+    AppendParts(out, parts, *this);
     from = e;
     found = ExecNext();
   }
